grid_dump prints only a count for each list and object in the grid, and only the number of groups. Two cached documents that order their share priorities differently, or hold different apps in a group, can therefore give identical output. A comparison of dumps misses exactly the differences that matter.

Add an `--entries` option that also prints the contents: what every parsed list or object holds, at any depth, the groups with their items, and the two share lists. Without the option, a successful dump must stay as it is. Both usage messages should mention the option.

The dump reduces every value to one field. The text function gives a list or an object as its number of entries, and main does the same by hand for the groups and for the two share lists. That is enough to see that something was parsed, but not what was parsed. Since the output is meant to be compared line by line between two runs, anything that keeps its count while changing its contents passes unnoticed.

The share lists show this best, because they are priority lists and their order is the whole point. If shareVideoPriorityList returns "a" then "b" in one home and "b" then "a" in another, both runs print iosVideoShare=2 today. With the option, the first run prints iosVideoShare=2, then iosVideoShare[0]=a, then iosVideoShare[1]=b, and the second run has the two names swapped. The difference then appears in an ordinary text comparison.

I keep this behind an option and do not change the default. Something that reads the present output may look for an exact set of lines, and extra lines between them could break it. With the flag unset, the key loop must still print each key once with the same text, nil included, and the accessor lines must keep their order and wording. What does change without the flag is the usage text in the two error messages, which now mentions --entries; the exit status stays 2.

The obvious alternative is to print a list or object as JSON on its own line, since text already falls back to Json::serialize for other values. It would take less code, but a long object becomes one very long line, and a comparison would only say that this line differs. One line per entry points at the exact entry. The groups are not a Value either, so they would first need converting to use the serializer.

For the paths I use an index in brackets for a list and a dot with the name for an object's member. The two forms stay distinct, so the line below a count also says which kind of container it was. That removes most of the ambiguity that the comment above text describes, where a number 3 and a list of three entries both give 3. An empty list or object still prints 0 with nothing below it, just like the number 0, so the comment has to say so.

Containers can hold containers, so the printing has to recurse. Take a value that is an object with x holding the list 1, 2 and y holding 3, under a key K. Today it gives K=2 and nothing more. With the option it gives K=2, K.x=2, K.x[0]=1, K.x[1]=2 and K.y=3. Each nested container keeps its own count line, so a shorter list shows up both in the count and in the missing entry. Dictionary keeps insertion order, which makes the order of the members repeatable for the same document.

The recursive function prints the value's own line first and returns there when entries are not wanted. The key loop can then call it in both modes, and the format of a top-level line exists in one place. A missing key still has no Value to pass, so the loop keeps its own nil branch. The note about how long the string from text lives moves along with the printf it explains.

The share lists are optional vectors of strings. Turning a present one into an Array lets the same function print it, and text gives its size, which is what main computes now. An absent list must keep printing nil, and a present but empty one must keep printing 0. A small helper that takes the optional covers both lists and replaces the two conditional expressions.

Groups and items need their own functions, because they are objects with accessors. For a group I print the id, the title, the colour and the number of items, followed by the items in the order the group holds them. For an item I print what its parsed entry most plainly decides: id, class, title, store address, position, price, and whether it is hidden, marked as installed, or given a gift icon. Hidden items are part of appsGridItems and are worth seeing, so I print the flag instead of skipping them. Optional strings print nil when absent, as the rest of the dump does.

Two choices there are deliberate. For installation I use wasAppInstalledOnDevice, which reflects the document, and not isAppInstalled, which asks the running system and could make the same file dump differently on two machines. For the price I use two decimals, because price is a float and its widened value would print as a long fraction. I leave out the icon address, since the item stores a variant of it chosen for the display.

I leave allGridItems and purchasePacks as counts. The first probably covers the same items that now appear under their groups, so listing them again would only repeat them. The second is filled through the application's GridHost, and this tool probably runs with the base one, which reads no packs, so there would be nothing to list. I also assume that appsGridGroups yields shared pointers to QZAppsGridGroup, as the neighbouring declarations of the grid suggest; a build confirms it.

A test should pin down three things. A run without the option on a document with lists, objects and groups gives the same lines as before. A run with the option gives those same lines in the same order, with the entry lines directly below the count they belong to, including one nested container and one hidden item. Two homes whose share lists differ only in order give equal dumps without the option and different ones with it. It is also worth checking that --entries alone, without a home, still ends in the usage line and exit 2.

@@ -1,7 +1,11 @@
 // grid_dump: parses a home's Documents/"Grid2.json" as cached data and prints one key=value line
 // per grid property ("nil" for none, "yes"/"no" for Booleans, lists and objects as their counts).
 //
-//   grid_dump --home H
+//   grid_dump --home H [--entries]
+//
+// With --entries the line of a list or an object is followed by one line per entry, at any depth:
+// "key[0]=" for a list's first entry and "key.name=" for an object's member. The groups with their
+// items and the two share lists are written out in the same way.
 //
 // A missing or unreadable file, or a bad option, is one error line and exit 2.
 
@@ -15,8 +19,11 @@
 #include "platform/security/Keychain.h"
 #include "platform/testing/ToolArguments.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +40,8 @@
 };
 
 // Flattens a value to one field by its type: true gives "yes", 3 gives "3", and a list of three
-// entries also gives "3", so the output alone does not tell a number from a count.
+// entries also gives "3", so a value's own line does not tell a number from a count. With
+// --entries the lines below it do, unless the list or object is empty.
 std::string text(const platform::Value& value) {
     if (value.isBool())
         return value.asBool() ? "yes" : "no";
@@ -54,20 +62,78 @@
     return value ? "yes" : "no";
 }
 
+std::string indexed(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Prints a value's own line and, when entries are asked for, the lines of what it holds below it.
+void printValue(const std::string& path, const platform::Value& value, bool entries) {
+    // The string made by text() lives until the end of this statement, so its c_str() stays
+    // valid for the printf.
+    std::printf("%s=%s\n", path.c_str(), text(value).c_str());
+    if (!entries)
+        return;
+    if (const auto* array = value.array()) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            printValue(indexed(path, i), (*array)[i], entries);
+    } else if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [name, member] : *dictionary)
+            printValue(path + "." + name, member, entries);
+    }
+}
+
+// An absent list prints "nil", unlike a list that is present but empty, which prints 0.
+void printStrings(const char* key, const std::optional<std::vector<std::string>>& strings, bool entries) {
+    if (strings)
+        printValue(key, platform::Array(strings->begin(), strings->end()), entries);
+    else
+        std::printf("%s=nil\n", key);
+}
+
+// "installed" is what the document says, not what this machine has, so that a file always gives
+// the same dump.
+void printItem(const std::string& path, const QZAppsGridItem& item) {
+    const char* prefix = path.c_str();
+    std::printf("%s.id=%s\n", prefix, item.appId().c_str());
+    std::printf("%s.class=%s\n", prefix, item.appClassId().value_or("nil").c_str());
+    std::printf("%s.title=%s\n", prefix, item.title().value_or("nil").c_str());
+    std::printf("%s.storeUrl=%s\n", prefix, item.appStoreURL().value_or("nil").c_str());
+    std::printf("%s.position=%d\n", prefix, item.positionInGrid());
+    std::printf("%s.price=%.2f\n", prefix, item.price());
+    std::printf("%s.hidden=%s\n", prefix, yesNo(item.isAppHidden()).c_str());
+    std::printf("%s.installed=%s\n", prefix, yesNo(item.wasAppInstalledOnDevice()).c_str());
+    std::printf("%s.giftIcon=%s\n", prefix, yesNo(item.giftIconEnabled()).c_str());
+}
+
+// The items follow in the group's own order, hidden ones included.
+void printGroup(const std::string& path, const QZAppsGridGroup& group) {
+    const auto& items = group.appsGridItems();
+    std::printf("%s.id=%s\n", path.c_str(), group.groupId().value_or("nil").c_str());
+    std::printf("%s.title=%s\n", path.c_str(), group.title().value_or("nil").c_str());
+    std::printf("%s.color=%s\n", path.c_str(), group.color().value_or("nil").c_str());
+    std::printf("%s.items=%zu\n", path.c_str(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        printItem(indexed(path + ".items", i), *items[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string home;
+    bool entries = false;
     platform::testing::ToolArguments args(argc, argv);
     while (args.next()) {
-        if (!args.option("--home", home)) {
-            std::fprintf(stderr, "grid_dump: unexpected argument %s (usage: grid_dump --home H)\n", args.current().c_str());
+        if (args.flag("--entries")) {
+            entries = true;
+        } else if (!args.option("--home", home)) {
+            std::fprintf(stderr, "grid_dump: unexpected argument %s (usage: grid_dump --home H [--entries])\n",
+                         args.current().c_str());
             return 2;
         }
     }
     // Also catches a run with no arguments at all, where the loop never executes.
     if (home.empty()) {
-        std::fprintf(stderr, "grid_dump: usage: grid_dump --home H\n");
+        std::fprintf(stderr, "grid_dump: usage: grid_dump --home H [--entries]\n");
         return 2;
     }
     platform::Log::setWritesToStandardError(false);
@@ -93,26 +159,28 @@
     const auto& values = grid->parsedValues();
     // Walks the fixed key table and not the document, so each run prints the same keys in the same
     // order and two dumps can be compared line by line. A missing key prints "nil", while an empty
-    // string prints nothing after the equals sign.
+    // string prints nothing after the equals sign. With --entries the lines in between depend on
+    // what the values hold.
     for (const char* key : kKeys) {
-        const auto* value = values.find(key);
-        // The string made by text() lives until the end of this statement, so its c_str() stays
-        // valid for the printf.
-        std::printf("%s=%s\n", key, value ? text(*value).c_str() : "nil");
+        if (const auto* value = values.find(key))
+            printValue(key, *value, entries);
+        else
+            std::printf("%s=nil\n", key);
     }
     // From here on the figures come from the grid's accessors and not from the raw parsed values.
     std::printf("groups=%zu\n", grid->appsGridGroups().size());
+    if (entries) {
+        std::size_t index = 0;
+        for (const auto& group : grid->appsGridGroups())
+            printGroup(indexed("groups", index++), *group);
+    }
     std::printf("allGridItems=%zu\n", grid->allGridItems().size());
     std::printf("sharingPromoText=%zu\n", grid->sharingPromoText().size());
     std::printf("firstInstall=%s\n", yesNo(grid->firstInstall()).c_str());
     std::printf("appCircleEnabled=%s\n", yesNo(grid->appCircleEnabled()).c_str());
     std::printf("tapJoyEnabled=%s\n", yesNo(grid->tapJoyEnabled()).c_str());
     std::printf("purchasePacks=%zu\n", grid->purchasePacks().size());
-    // Both lists may be absent, which prints "nil", unlike a list that is present but empty, which
-    // prints 0.
-    const auto video = grid->shareVideoPriorityList();
-    const auto image = grid->shareImagePriorityList();
-    std::printf("iosVideoShare=%s\n", video ? std::to_string(video->size()).c_str() : "nil");
-    std::printf("iosImageShare=%s\n", image ? std::to_string(image->size()).c_str() : "nil");
+    printStrings("iosVideoShare", grid->shareVideoPriorityList(), entries);
+    printStrings("iosImageShare", grid->shareImagePriorityList(), entries);
     return 0;
 }
